A restore should not leave a half-restored folder when it fails while files are being moved into place. Today a rename that fails partway through ends the restore with an error, but the files moved before it stay where they are, and the versions they replaced are gone. A restore that fails at this stage should put replaced files back, remove files it had newly added, and say in its error that nothing was restored. If some of that cannot be undone, the error should say so, and replaced files that could not be put back must be kept, with their location given.

The last stage of UnpackContainer walks the staged entries and calls rename to move each one from the staging folder to its destination. If a rename fails, it throws a FileError with the destination and the system's reason, and that is all it does. Renames that succeeded earlier in the loop stay in effect. Where such a rename landed on an existing file, that file's directory entry was overwritten, so there is nothing left to go back to.

This contradicts what the function promises. The header says that on any fault nothing on disk changes, and the message just above the loop, for a folder in the way, ends with "nothing was restored". The rename failure's message makes no such claim, and rightly so, because it could not keep it. The callers I know of restore with ExistingFiles::Replace into a live data folder, so a mixture of old and new files is the worst result they could get.

The failure does not need a dying disk. Take a target /r that already holds x.txt with the text "old", and a container with three entries in this order: x.txt, a file b, and c.txt in a folder b. The folders are made in a loop before any rename, entry by entry. The check for the file b probably passes, because the folder b does not exist until the third entry's turn, when made.make creates it.

With the present lines, the rename loop then replaces /r/x.txt with the new content and goes on to the file b. That rename targets a directory, so it fails with EISDIR and the restore ends with Cannot restore "/r/b": Is a directory. The user is told that the restore failed, yet /r/x.txt no longer says "old". A destination folder that lives on another file system gives the same kind of result through EXDEV, since rename cannot cross file systems.

One answer would be a stricter check before the loop that spots a file and a folder claiming the same path. That would catch my example, but not EXDEV, a permission problem or an I/O error, and each new cause would need its own check. The renames themselves can fail, so the dependable answer is to make them reversible. I leave the existing check as it is and correct its comment, which currently suggests that a blocking folder is always caught before any file has moved.

To reverse a move I need the replaced file, so it has to be set aside before its name is taken over. The staging folder is the natural place for it: the staged files are renamed out of it into the target, and it is cleaned up at the end anyway. Staged files are named by entry number, so appending ".old" to the staged path gives a distinct name for each entry, and no other bookkeeping is needed to avoid collisions.

For setting aside I prefer link over rename. With a hard link the destination name never disappears: it refers to the old file until the rename of the staged file swaps it. Some file systems have no hard links, and the system can refuse to link certain files, so rename is the fallback. In that case the name is briefly missing, which I accept because the alternative is not being able to restore there at all. If both calls fail, the destination is untouched and the system's reason is reported as usual.

Directories need care. link refuses a directory, and the fallback would then happily move the folder b from my example into staging and put a file in its place. So place only sets aside something that lstat finds and that is not a directory. For a directory it goes straight to the rename, which fails with the same EISDIR as before. Using lstat also means that a symbolic link at the destination is set aside as the link itself, which matches what rename replaces.

The new class PlacedFiles records each move with its destination and the path of the set-aside file, which is empty when nothing was replaced. undo goes through the records newest first. It renames the set-aside file back over the destination, or unlinks a destination that did not exist before. The order matters when a container holds the same path twice: the second move sets aside the first entry's file, and only the reverse order leads back to the original. If the failing rename had nothing to replace, its record is dropped, because there is no new file to unlink.

There is one subtle case. When link succeeded but the staged file's rename failed, the destination and the set-aside path are two names for the same file. POSIX defines rename between them as a successful no-op, so undo needs no special branch, and the spare name is deleted with the staging folder.

The undo can fail as well, and then the cleanup becomes dangerous: the Staging destructor deletes everything in its folder, which would now include the only copy of a replaced file. So undo tells Staging to retain any set-aside file that it could not rename back, and the destructor skips those. The rmdir after it then fails on the non-empty folder and is ignored, which is what I want. The error names the folder, so the user can recover the file by hand.

In my example the new lines run as follows. /r/x.txt is linked as 1.old in the staging folder and the staged file 1 is renamed over it. The rename onto /r/b fails, so its record is dropped. undo renames 1.old back to /r/x.txt, which says "old" again. The error reads Cannot restore "/r/b": Is a directory; nothing was restored. The beginning of the message is unchanged, so a check on that part still holds; only the outcome is appended.

The order of destruction has to be right too. PlacedFiles is declared after staging, so if some other exception leaves the loop, its destructor undoes the moves while the set-aside files still exist. Once every rename has succeeded, placed.keep() turns the undo off, and the replaced files are deleted with the rest of the staging folder. An existing file that is kept because replaceExisting is false never reaches place, so that behaviour is unaffected.

A test should build the three-entry container over a target that already holds x.txt and expect a FileError, the old content of x.txt, no folder b and no leftover staging folder. A second case should put a brand-new file before the conflict and check that it is gone afterwards. A third should store the same path twice before the conflict, with an original in place, and expect that original back. A successful restore over existing files should also leave no ".old" file behind. The branch where the undo itself fails is hard to provoke portably, so I would check it by reading rather than with a fragile permission trick.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -327,14 +328,18 @@
         path_ = pattern;
     }
 
-    // Deletes whatever is still staged: files already renamed into place are no longer here, so
-    // after a finished restore only the entries that were skipped remain to be deleted.
+    // Deletes whatever is still here except the retained files: files already renamed into place
+    // are gone, so after a finished restore only the entries that were skipped and the files that
+    // were replaced remain to be deleted.
     ~Staging()
     {
         if (DIR *d = ::opendir(path_.constData())) {
             while (const dirent *e = ::readdir(d)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    ::unlink((path_ + '/' + e->d_name).constData());
+                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                    continue;
+                const QByteArray file = path_ + '/' + e->d_name;
+                if (std::find(retained_.begin(), retained_.end(), file) == retained_.end())
+                    ::unlink(file.constData());
             }
             ::closedir(d);
         }
@@ -346,8 +351,87 @@
     QByteArray file(int index) const { return path_ + '/' + QByteArray::number(index); }
     QByteArray path() const { return path_; }
 
+    // Leaves file, a path inside the staging folder, on disk; the folder then stays as well.
+    void retain(const QByteArray &file) { retained_.push_back(file); }
+
 private:
     QByteArray path_;
+    std::vector<QByteArray> retained_;
+};
+
+// Moves staged files into place, setting aside the files they replace, and takes the moves back
+// unless the restore finished.
+class PlacedFiles
+{
+public:
+    explicit PlacedFiles(Staging &staging) : staging_(staging) {}
+    ~PlacedFiles()
+    {
+        if (!keep_)
+            undo();
+    }
+
+    // Returns the system's reason when the file could not be moved, otherwise an empty text.
+    QString place(const QByteArray &staged, const QByteArray &dest)
+    {
+        QByteArray aside;
+        struct stat st;
+        // A folder is never set aside; the rename below fails on it instead.
+        if (::lstat(dest.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            aside = staged + ".old";
+            // With a hard link dest exists all the time; where links are refused, the file is
+            // moved away instead.
+            if (::link(dest.constData(), aside.constData()) != 0 &&
+                ::rename(dest.constData(), aside.constData()) != 0)
+                return systemText();
+        }
+        moves_.push_back({dest, aside});
+        if (::rename(staged.constData(), dest.constData()) != 0) {
+            const QString why = systemText();
+            // Nothing was replaced and nothing was added, so there is nothing to take back.
+            if (aside.isEmpty())
+                moves_.pop_back();
+            return why;
+        }
+        return QString();
+    }
+
+    // Takes the moves back newest first, so a destination shared by two entries ends with its
+    // original file. Returns the outcome as the ending of an error message.
+    QString undo()
+    {
+        bool stuck = false;
+        bool retained = false;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            if (it->aside.isEmpty()) {
+                if (::unlink(it->dest.constData()) != 0 && errno != ENOENT)
+                    stuck = true;
+            } else if (::rename(it->aside.constData(), it->dest.constData()) != 0) {
+                // When both names are links to one file, rename succeeds and does nothing.
+                staging_.retain(it->aside);
+                retained = true;
+            }
+        }
+        moves_.clear();
+        QString outcome;
+        if (stuck)
+            outcome += QStringLiteral("; some restored files could not be removed again");
+        if (retained)
+            outcome += QStringLiteral("; replaced files that could not be put back are in \"%1\"")
+                           .arg(QFile::decodeName(staging_.path()));
+        return outcome.isEmpty() ? QStringLiteral("; nothing was restored") : outcome;
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    struct Move {
+        QByteArray dest;
+        QByteArray aside; // where the replaced file is, empty when there was none
+    };
+    Staging &staging_;
+    std::vector<Move> moves_;
+    bool keep_ = false;
 };
 
 // Loops over partial writes and retries a write that a signal interrupted.
@@ -490,8 +574,9 @@
             throw FileError(QStringLiteral("Cannot write below \"%1\": %2")
                                 .arg(QFile::decodeName(root), systemText()));
     }
-    // Every destination folder is made and checked before the first rename, so a folder blocking a
-    // destination stops the restore before any file has moved.
+    // Every destination folder is made and checked before the first rename, so a folder already
+    // blocking a destination stops the restore before any file has moved. A folder made here for a
+    // later entry can still block an earlier one; that rename fails and the moves are undone.
     for (const Staged &s : staged) {
         made.make(s.destFolder);
         struct stat st;
@@ -500,16 +585,23 @@
                                            "in the way; nothing was restored")
                                 .arg(QFile::decodeName(s.dest)));
     }
+    // Declared after staging, so it is destroyed first and can still put back the replaced files
+    // that lie in the staging folder.
+    PlacedFiles placed(staging);
     for (const Staged &s : staged) {
         // Without replaceExisting an existing destination is kept, and its staged copy is deleted
         // with the staging folder.
         if (!replaceExisting && ::access(s.dest.constData(), F_OK) == 0)
             continue;
-        if (::rename(s.staged.constData(), s.dest.constData()) != 0)
-            throw FileError(QStringLiteral("Cannot restore \"%1\": %2")
-                                .arg(QFile::decodeName(s.dest), systemText()));
-    }
-    // Reached only after every rename has succeeded; on any earlier exception the folders made
-    // during the restore are removed again if they are empty.
+        const QString why = placed.place(s.staged, s.dest);
+        if (!why.isEmpty()) {
+            const QString outcome = placed.undo();
+            throw FileError(QStringLiteral("Cannot restore \"%1\": %2%3")
+                                .arg(QFile::decodeName(s.dest), why, outcome));
+        }
+    }
+    // Reached only after every rename has succeeded; on any earlier exception the moves are taken
+    // back and the folders made during the restore are removed again if they are empty.
+    placed.keep();
     made.keep();
 }
